In the order's product search, the "Campanha" and "%Desc Flexível" check boxes can be ticked, but nothing happens. Only "Promoção" and "Sem estoque" change the list. A seller who wants the campaign or flexible-discount products has to pick them out by colour. Ticking either box should narrow the list to those products, and the boxes should combine with each other and with the existing ones.

The constructor connects `cbFiltroClick` to `cbSemEstoque` and `cbPromocao` alone, and the statement tests only those two boxes. `cbCampanha` and `cbDescFlexivel` therefore look like the filter boxes beside them, yet a click on them does nothing. The data is already at hand: the select list fetches the campaign code from `campanha.brindeibrindecod` and the discount from `preco.fprpercdesc`. Only the conditions and the two handlers are missing.

I put the conditions in the SQL text and do not hide rows after they are read. The statement ends in `limit 100`, so filtering the fetched rows could leave three campaign products on screen while dozens more lie beyond the first hundred. The three mark conditions go into one string, `filtroMarcas`, which takes the place of the single `cbPromocao` expression before the ordering. Each ticked box adds its own "and", because that is how the promotion condition already combines with the stock condition. An "or" between the marks would widen the list as more boxes are ticked, which is not how the existing pair behaves.

The discount needs a closer look at its threshold. The row colour rounds `percdesc` to a whole number before testing it, so 0.4 counts as no discount and 0.5 counts as one. A plain `> 0` would list a product with 0.4 that the colour key does not treat as discounted, so I compare with `>= 0.5`. The campaign code needs no such care and takes the same `> 0` test as the promotion. A product without a price or campaign row probably has null in these columns; the comparison is then not true and the product drops out, which is what the ticked box asks for. `cbBrinde` stays without a handler, because the statement gives 0 as `brinde` for every row and a filter on it could only empty the list. The constructor's comment names the boxes that have handlers, so it has to change too.

Take a product with free stock, campaign code 12, no promotion and a discount of 0.4. Today, ticking "Campanha" leaves the statement as it is, and the product stays mixed with all the others. With the new lines the text gains `and campanha.brindeibrindecod > 0`, and the product remains while those without a campaign go. Ticking "%Desc Flexível" instead adds `and preco.fprpercdesc >= 0.5`, which leaves this product out and would keep one with 0.5.

A test should pin down that with no mark ticked `MontarSQL` puts an empty string in that position, and that "Promoção" alone gives exactly `and preco.fprpromcod > 0 `, both as today. It should also check each new box alone, "Promoção" and "Campanha" together, and the 0.4 and 0.5 discounts. One case should click the boxes rather than call `MontarSQL` directly, since the handlers are half of the change.

@@ -215,8 +215,9 @@
 }
 
 // The window is assembled first because the handlers below need the check boxes it creates. Of the
-// five boxes only cbSemEstoque and cbPromocao get a click handler, as they are the ones MontarSQL
-// reads.
+// five boxes cbBrinde alone gets no click handler: the statement gives 0 as brinde for every row,
+// so a filter on it could only empty the list, and the box just explains a colour. The other four
+// are read by MontarSQL.
 TFormPVBuscaPro::TFormPVBuscaPro(QWidget *parent) : TFormListagem(parent, false)
 {
     MontaJanelaBuscaPro(*this, Layout(), QStringLiteral("FormPVBuscaPro"),
@@ -239,6 +240,8 @@
     Timer1->OnTimer = {this, &TFormPVBuscaPro::Timer1Timer};
     cbSemEstoque->OnClick = {this, &TFormPVBuscaPro::cbFiltroClick};
     cbPromocao->OnClick = {this, &TFormPVBuscaPro::cbFiltroClick};
+    cbCampanha->OnClick = {this, &TFormPVBuscaPro::cbFiltroClick};
+    cbDescFlexivel->OnClick = {this, &TFormPVBuscaPro::cbFiltroClick};
 }
 
 TFormPVBuscaPro::~TFormPVBuscaPro() = default;
@@ -283,6 +286,19 @@
             ? QStringLiteral("join rcapro on rcaproprocod = p.procod                and "
                              "rcaprorcaparcod = :rcalista")
             : QString();
+
+    // The marks are tested in the statement and not on the rows read, because the limit of 100
+    // would otherwise cut off marked products further down the order. Each checked box narrows
+    // the list more; a null mark never passes.
+    QString filtroMarcas;
+    if (cbPromocao->Checked())
+        filtroMarcas += QStringLiteral("and preco.fprpromcod > 0 ");
+    if (cbCampanha->Checked())
+        filtroMarcas += QStringLiteral("and campanha.brindeibrindecod > 0 ");
+    // CorLinhaBuscaPro rounds percdesc to a whole number, so a discount counts from 0.5 on; the
+    // same bound here keeps the filter in step with the colour key.
+    if (cbDescFlexivel->Checked())
+        filtroMarcas += QStringLiteral("and preco.fprpercdesc >= 0.5 ");
 
     QStringList l;
     l << QStringLiteral("select  p.procod, cast(p.prodes as varchar(100)) as prodes, u.uvedes, "
@@ -318,7 +334,7 @@
       << filtroExato
       << QStringLiteral("and ") + ExpressaoEstoqueLivreBuscaPro +
              (cbSemEstoque->Checked() ? QStringLiteral(" <= 0") : QStringLiteral(" > 0"))
-      << (cbPromocao->Checked() ? QStringLiteral("and preco.fprpromcod > 0 ") : QString()) << ordem
+      << filtroMarcas << ordem
       << QStringLiteral("limit 100 ");
     return l.join(u'\n');
 }
